The thread that serves the RealtimeKit stand-in in the real-time request tests cleans up by hand. The main context, the bus connection, the introspection data and the name reply are each obtained near the top of the function and released one by one at the bottom, most behind their own null check. Anyone who adds a setup step has to add a matching release in the right position, and a forgotten one leaks silently. Please make each of these four released automatically, in a safe order, with the stand-in behaving as it does now.

`serve` builds up several GLib resources in turn: a `GMainContext` that it also pushes as the thread's default, a `GDBusConnection`, a `GDBusNodeInfo`, a registered object id and the `GVariant` reply to `RequestName`. Each later step depends on the earlier one through a conditional expression, so any suffix of them can be missing. The end of the function therefore repeats the same questions: `if (object)`, `if (node)`, `if (conn)`, plus the unref of `named` inside the branch that runs the loop.

The cause of the awkwardness is that raw pointers carry no ownership. Which function releases what, and in which order, is written far from where the pointer is obtained. The order matters too: the object must be unregistered while the connection exists, and today the connection is dropped while the context is still the thread's default. Nothing but the sequence of statements records that.

I will give each pointer an owner at the point where it is obtained. A small `Owned` alias over `std::unique_ptr`, with the release function as a template argument, is enough, because these release functions all take a single pointer. `std::unique_ptr` does not call its deleter for a null pointer, so the null checks on `node` and `conn` become unnecessary. The conditional setup expressions can stay as they are, since an empty owner tests false just as a null pointer does.

GLib's own `g_autoptr` would be an alternative, but `g_autoptr(GMainContext)` only drops the reference and does not express the pop of the thread-default context, which is a second obligation on the same pointer. With the release function as a parameter, I can declare a second owner, `pushed`, whose release is `g_main_context_pop_thread_default`. Early returns are another option, but every one of them would have to answer `up` first, and a missed answer would leave the constructor waiting forever. The present straight line through the function is safer.

Locals are destroyed in reverse order of declaration, so the owners give this sequence: `named`, `node`, `conn`, then `pushed`, then `context`. That keeps the connection's release ahead of the pop and the context's unref last. The object id is an integer, not a pointer, so its unregistration stays an explicit statement at the end of the body, where it runs before any owner is destroyed. One detail does shift: the `RequestName` reply is now held until the function ends, where today it is released just before `g_main_loop_run`. It is a small value that nobody reads again, so holding it longer is harmless.

Take an address where nothing listens. At present `conn` is null, so `node` is null, `object` is 0 and `named` is null; `up` receives false, the three checks are skipped, and the context is popped and unreferenced. Under the new code the same values arise, `up` still receives false, the empty owners do nothing, and `pushed` and `context` perform the pop and the unref. When all the steps succeed, `up` receives true, the loop runs until it is quit, the object is unregistered, and then the reply, the node info, the connection and the context are released once each.

I leave `loop_` as a raw pointer. The comment beside it says that the destructor relies on it, so its lifetime extends beyond this function and does not belong to a local owner. It takes its own reference to the context, so the local `context` owner can safely give up its reference when `serve` returns. `error` also stays raw, because the GLib calls write through its address and `g_clear_error` already deals with it in one place.

No expectation needs to change, because what the bus sees stays the same: the same object path, the same interface data and the same name request with its 2000 millisecond limit. The tests that use this service probably exercise both setup and teardown already, so they should pass as they stand. The ownership itself is best confirmed by running them under a leak checker, which still has to be done. The only new header is `<memory>`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,17 @@
     }
 }
 
+// Owns a GLib pointer and hands it to `Release` when it goes; an empty one releases nothing.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* p) const {
+        Release(p);
+    }
+};
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
 // A bus of its own (dbus-daemon) with a stand-in for RealtimeKit on it, which answers
 // MakeThreadRealtime as the real service does: by setting the thread's scheduling
 // itself, or with an error.
@@ -157,52 +169,48 @@
     // Each step runs only if the one before it succeeded, and `up` is answered either way, or the
     // constructor would wait forever.
     void serve(std::promise<bool>& up) {
-        GMainContext* context = g_main_context_new();
+        const Owned<GMainContext, g_main_context_unref> context(g_main_context_new());
         // GDBus delivers method calls in the context that was the thread's default at
         // registration, so this comes first and on_call runs on this thread.
-        g_main_context_push_thread_default(context);
+        g_main_context_push_thread_default(context.get());
+        const Owned<GMainContext, g_main_context_pop_thread_default> pushed(context.get());
         GError* error = nullptr;
-        GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
+        const Owned<GDBusConnection, g_object_unref> conn(g_dbus_connection_new_for_address_sync(
             address_.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                               | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        GDBusNodeInfo* node = conn ? g_dbus_node_info_new_for_xml(kXml, &error) : nullptr;
+            nullptr, nullptr, &error));
+        const Owned<GDBusNodeInfo, g_dbus_node_info_unref> node(
+            conn ? g_dbus_node_info_new_for_xml(kXml, &error) : nullptr);
         guint object = 0;
         if (node) {
             static const GDBusInterfaceVTable vtable = {
                 &StandInRealtimeKit::on_call, nullptr, nullptr, {}};
-            object = g_dbus_connection_register_object(conn, "/org/freedesktop/RealtimeKit1",
+            object = g_dbus_connection_register_object(conn.get(), "/org/freedesktop/RealtimeKit1",
                                                        node->interfaces[0], &vtable, this, nullptr,
                                                        &error);
         }
         // The name is requested after the object is registered, so a caller that finds the name
         // also finds the method.
-        GVariant* named =
+        const Owned<GVariant, g_variant_unref> named(
             object ? g_dbus_connection_call_sync(
-                conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                conn.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "RequestName", g_variant_new("(su)", "org.freedesktop.RealtimeKit1", 0u), nullptr,
                 G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error)
-                   : nullptr;
+                   : nullptr);
         g_clear_error(&error);
         // Set before `up` is answered, so the destructor sees the loop once the constructor has
         // returned.
-        loop_ = g_main_loop_new(context, FALSE);
+        loop_ = g_main_loop_new(context.get(), FALSE);
         // `up` is a local of the constructor, which goes on from here; it must not be used below
         // this line.
         up.set_value(named != nullptr);
-        if (named) {
-            g_variant_unref(named);
+        if (named)
             g_main_loop_run(loop_);
-        }
+        // The owners above release the rest in reverse order: the connection while the context is
+        // still the thread's default, the context last.
         if (object)
-            g_dbus_connection_unregister_object(conn, object);
-        if (node)
-            g_dbus_node_info_unref(node);
-        if (conn)
-            g_object_unref(conn);
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
+            g_dbus_connection_unregister_object(conn.get(), object);
     }
 
     // Runs on the serve() thread, with `user` being the `this` given at registration. The call is
